The opening comment of the dialog tests names the About box's template, but no test looks at it. The information window's later life is checked in English only: reopening after a close, closing with Enter or Esc, and showing again after being hidden. A fault in the Traditional Chinese texts on those paths would go unnoticed.

Run those information window cases in English and Traditional Chinese, checking the window's caption and texts when it returns. Cover the About box in both languages too: it opens as its template says, and its close box cancels it. Keep the existing checks as strict as today; the converted cases may run under new test names.

The comment at the top of the file promises coverage of the About box's template, and nothing delivers it. The other gap is language. The test of the run-time caption takes its language from `GetParam()`, but the tests of what happens to the window afterwards build a plain `sim::Harness h;`. The default of `sim::Options::lang` is "en", so those tests only ever see the English texts.

That matters because creating the window is not the only path that fills it. `ClosedWindowComesBackFreshWithTheCurrentState` closes the window, changes the bridge's state and opens the window again. A mistake that shows the wrong language's text on that second path would pass today, since the only expected value for the client box is the literal "READY".

The information window already has a fixture with a language parameter, `InfoWindow`, instantiated for "en" and "zh-TW". The simplest step is to move the reopening and the hidden-window tests into it and start their harness with `Language(GetParam())`. A loop over languages inside each test would also work, but a failure would then not name its language, and two harnesses would live in one test body. The cost is that these two tests leave the `InfoWindowLife` suite and run under the names of the parameterised one, so a saved filter on the old name needs adjusting.

The key test needs two parameters, because its current one is the command, `IDOK` or `IDCANCEL`. I make the parameter a tuple of language and command and build the cases with `::testing::Combine`. The two present cases become four: each key in each language. This needs the `<tuple>` header for `std::get`.

The check for "READY" cannot simply run in both languages, because the Chinese text is presumably different. The main dialog loads that text from the string table into `m_strReady`, so the box is compared with that field. The field alone would be a weaker oracle in English: if the table were wrong, box and field would be wrong together. I therefore keep the literal for "en" and also require in both languages that the text differs from `IDS_NOT_READY`.

Take the reopened window with a client attached. Under the present lines there is one run, in English, which expects "READY" in the `IDC_INFO_VOIP` box. Under the new lines the "en" run expects `m_strReady` in the box and "READY" in `m_strReady`, which amounts to the same demand. The "zh-TW" run expects the box to hold the ready text the dialog loaded for that language, and not the not-ready one.

After Enter or Esc, the present test asks only that the new window exists and is visible. With neither a client nor a base started, its contents are known: the not-ready text and the USB-disconnected text, exactly what the caption test demands at creation. The same holds for the window that was hidden and shown again. Three tests thus want the same description, so I put it into one helper, `ExpectIdleInfo`, and the caption test uses it as well. The separate check of `CInfoDlg::RuntimeCaption()` stays in that test, because it concerns the function and not the window.

The helper uses `ASSERT_NE` on the window pointer, which leaves only the helper when it fails. That is safe for its callers, because none of them dereferences the window after the call. The key test goes on to count the "created info" lines, which needs no pointer, and so does the hidden-window test.

For the About box I want a check of the template as a window, and not just a lookup in the tables. `Harness::StartWith` runs another process entry in place of the bridge and is meant for tests with dialogs of their own. A plain `plat::Dialog` on the About template, run with `DoModal`, is enough. Going through a menu command of the bridge would bring in the whole start-up for nothing, and it would test the menu more than the template. The template id comes from `sim::TemplateOfName("about")`, since "about" is one of the window names the harness documents.

The expected values come from `res::FindDialog` for the same language: the caption, the number of controls, and each control's id and text in template order. I write no caption or label into the test, so a wording change in the resources does not break it, while a control lost or mixed up between table and window does. `FindDialog` falls back to the other language when a template exists in only one. The headless windows probably look the template up in the same way, so the comparison should hold in that case too.

The close box is the one piece of behaviour a plain dialog has, and the base class documents it: the default `OnClose` ends a modal dialog with 2, the cancel result. The test starts with `result` at 0, presses the close box and expects `IDCANCEL`. Since 0 is neither `IDOK` nor `IDCANCEL`, a dialog that never returned could not pass by accident. `h.Ended()` then confirms that the process entry returned after the dialog.

One detail of lifetime matters here. The lambda given to `StartWith` writes to `result` by reference and runs on the bridge's own thread, and the harness ends a process that is still running in its destructor. I declare `result` before the harness so that it outlives it, even when an assertion leaves the test while the box is open. Reading `result` after `Close` needs no extra synchronisation, because the harness hands control over and waits until the process is idle again.

What the tests pin down is then clear. The information window returns with its caption and the right language's texts after a close, after either key and after being hidden, and the count of created windows still tells a new window from the old one shown again. The About box matches its template in both languages and cancels on close. The dialogs themselves do not change, so a failure would point at a real mismatch in the texts or the templates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/BridgeApp.h"
@@ -21,6 +22,16 @@
     return c ? c->text : "<none>";
 }
 
+// The window of a bridge with no client and no base, its boxes in the language's texts.
+void ExpectIdleInfo(sim::Harness& h, const std::string& lang) {
+    const sim::WindowState* info = ui_test::Window(h, IDD_INFO);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->caption, "Information R-517 V1.2 ");
+    EXPECT_TRUE(info->visible);
+    EXPECT_EQ(Box(h, IDC_INFO_VOIP), res::FindString(IDS_NOT_READY, sim::LangOf(lang)));
+    EXPECT_EQ(Box(h, IDC_INFO_STATUS), res::FindString(IDS_USB_DISCONNECTED, sim::LangOf(lang)));
+}
+
 sim::Options Language(const std::string& lang) {
     sim::Options o;
     o.lang = lang;
@@ -32,21 +43,15 @@
 TEST_P(InfoWindow, RunTimeCaptionWithTrailingBlankInEveryLanguage) {
     sim::Harness h(Language(GetParam()));
     h.Start();
-    const sim::WindowState* info = ui_test::Window(h, IDD_INFO);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->caption, "Information R-517 V1.2 ");
     EXPECT_EQ(CInfoDlg::RuntimeCaption(), "Information R-517 V1.2 ");
-    EXPECT_TRUE(info->visible);
     // Filled at creation, in the language's texts.
-    const res::Lang lang = sim::LangOf(GetParam());
-    EXPECT_EQ(Box(h, IDC_INFO_VOIP), res::FindString(IDS_NOT_READY, lang));
-    EXPECT_EQ(Box(h, IDC_INFO_STATUS), res::FindString(IDS_USB_DISCONNECTED, lang));
+    ExpectIdleInfo(h, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InfoWindow, ::testing::Values("en", "zh-TW"));
 
-TEST(InfoWindowLife, ClosedWindowComesBackFreshWithTheCurrentState) {
-    sim::Harness h;
+TEST_P(InfoWindow, ClosedWindowComesBackFreshWithTheCurrentState) {
+    sim::Harness h(Language(GetParam()));
     h.Start();
     ASSERT_TRUE(h.Close("info"));
     EXPECT_EQ(ui_test::Window(h, IDD_INFO), nullptr);
@@ -62,7 +67,12 @@
     const std::size_t mark = h.Transcript().size();
     h.Command(ID_TRAY_INFO);
     EXPECT_EQ(ui_test::TextsFrom(h, "window", mark), std::vector<std::string>{"created info"});
-    EXPECT_EQ(Box(h, IDC_INFO_VOIP), "READY");
+    const std::string ready = h.Bridge()->m_strReady;
+    EXPECT_EQ(Box(h, IDC_INFO_VOIP), ready);
+    EXPECT_NE(ready, res::FindString(IDS_NOT_READY, sim::LangOf(GetParam())));
+    if (GetParam() == "en") {
+        EXPECT_EQ(ready, "READY");
+    }
     EXPECT_EQ(Box(h, IDC_INFO_STATUS), h.Bridge()->StatusText(h.Bridge()->m_nStatus));
     EXPECT_EQ(Box(h, IDC_INFO_NAME), "echo123");
     EXPECT_EQ(ui_test::Window(h, IDD_INFO)->caption, "Information R-517 V1.2 ");
@@ -73,31 +83,32 @@
 }
 
 // Enter and Esc reach a dialog as the commands IDOK and IDCANCEL.
-class InfoWindowKeys : public ::testing::TestWithParam<int> {};
+class InfoWindowKeys : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(InfoWindowKeys, CloseTheWindowAndInfoBringsItBack) {
-    sim::Harness h;
+    const std::string lang = std::get<0>(GetParam());
+    const int key = std::get<1>(GetParam());
+    sim::Harness h(Language(lang));
     h.Start();
     ASSERT_NE(ui_test::Window(h, IDD_INFO), nullptr);
-    const int key = GetParam();
     ui_test::Deliver(h, IDD_INFO, [key](plat::Dialog& dlg) { EXPECT_TRUE(dlg.OnCommand(key)); });
     EXPECT_EQ(ui_test::Window(h, IDD_INFO), nullptr);  // gone as with the close box, not hidden
     h.Command(ID_TRAY_INFO);
-    const sim::WindowState* info = ui_test::Window(h, IDD_INFO);
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->visible);
+    ExpectIdleInfo(h, lang);
     EXPECT_EQ(h.Find("window", "created info").size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EnterAndEsc, InfoWindowKeys, ::testing::Values(IDOK, IDCANCEL));
+INSTANTIATE_TEST_SUITE_P(EnterAndEsc, InfoWindowKeys,
+                         ::testing::Combine(::testing::Values("en", "zh-TW"),
+                                            ::testing::Values(IDOK, IDCANCEL)));
 
-TEST(InfoWindowLife, InfoShowsAWindowThatWasHidden) {
-    sim::Harness h;
+TEST_P(InfoWindow, InfoShowsAWindowThatWasHidden) {
+    sim::Harness h(Language(GetParam()));
     h.Start();
     ui_test::Deliver(h, IDD_INFO, [](plat::Dialog& dlg) { dlg.ShowWindow(false); });
     ASSERT_FALSE(ui_test::Window(h, IDD_INFO)->visible);
     h.Command(ID_TRAY_INFO);
-    EXPECT_TRUE(ui_test::Window(h, IDD_INFO)->visible);
+    ExpectIdleInfo(h, GetParam());
     EXPECT_EQ(h.Find("window", "created info").size(), 1u);  // the same window, shown again
 }
 
@@ -119,4 +130,35 @@
     EXPECT_TRUE(h.Ended());
 }
 
+class AboutBox : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AboutBox, OpensAsItsTemplateSaysAndTheCloseBoxCancelsIt) {
+    const int id = sim::TemplateOfName("about");
+    const res::DialogTemplate* made = res::FindDialog(id, sim::LangOf(GetParam()));
+    ASSERT_NE(made, nullptr);
+
+    // The box alone, in a process of its own; result outlives the harness that runs it.
+    int result = 0;
+    sim::Harness h(Language(GetParam()));
+    h.StartWith([id, &result] {
+        plat::Dialog box(id);
+        result = box.DoModal();
+        return 0;
+    });
+    const sim::WindowState* about = ui_test::Window(h, id);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->caption, made->caption);
+    ASSERT_EQ(about->controls.size(), made->controls.size());
+    for (std::size_t i = 0; i < made->controls.size(); ++i) {
+        EXPECT_EQ(about->controls[i].id, made->controls[i].id);
+        EXPECT_EQ(about->controls[i].text, made->controls[i].text);
+    }
+
+    ASSERT_TRUE(h.Close("about"));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(h.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutBox, ::testing::Values("en", "zh-TW"));
+
 }  // namespace
